When OK is refused in the configuration dialog, the user can't always start correcting at once. A rejected device path gets the focus but isn't selected for overtyping as a rejected name is, and with no port ticked the focus doesn't move. Both refusals should lead straight to the correction.

Refuse shows the warning, focuses pField and calls selectAll only if pField casts to QLineEdit. The device field is a CDeviceCombo, which derives from QComboBox, so the cast gives null and the path keeps whatever cursor it had. The refusal for no ticked port passes nullptr, so the focus stays where it was, probably on OK, and a keyboard user has to find a tick box alone.

For the device box I ask for its lineEdit() and select the text there, inside Refuse. Handing the inner line edit to Refuse from each device check would also work, but every such call would have to remember it, and the focus belongs on the combo box itself. A cast to QComboBox is enough, because lineEdit() is declared there. For the missing port I pass the tick box of the first row. No single port is at fault, but ticking any one of them cures the refusal, and the first is the natural starting point. The null case that the comment in Refuse describes is exactly this refusal, so the null test and that part of the comment go with it.

Suppose port 2 is refused because its device reads ttyUSB0 without the leading folder. At present the box gets the focus with nothing selected, so typing /dev/ttyUSB0 inserts it into the old text. With the selection, the typed path replaces the old one. If all eight boxes are clear, the focus now lands on the first one, and Space ticks it.

An emptied device box can still be refused when its default device clashes with another port. selectAll then has nothing to select, and only the focus moves. A tick box matches neither cast, so it is only focused. The message texts and the order of the checks stay as they are. A test should pin that the device box's selectedText equals the whole refused path, that a refused name is still selected, and that the first tick box has the focus after the refusal for no ticked port.

@@ -195,14 +195,14 @@
 
 void CConfigDlg::Refuse(const QString& strMessage, QWidget* pField) {
     ShowWarning(this, strMessage);
-    // With a null field the focus stays where it was, as when no port is ticked and no single
-    // field is at fault. Text is selected for replacement only in a line edit; for the device box
-    // the cast gives null and only the focus moves.
-    if (pField) {
-        pField->setFocus();
-        if (auto* pEdit = qobject_cast<QLineEdit*>(pField))
-            pEdit->selectAll();
-    }
+    pField->setFocus();
+    // The refused text is selected, so that typing replaces it. The device box keeps its text in
+    // an edit field of its own; a tick box has no such text, and only the focus moves.
+    auto* pEdit = qobject_cast<QLineEdit*>(pField);
+    if (auto* pCombo = qobject_cast<QComboBox*>(pField))
+        pEdit = pCombo->lineEdit();
+    if (pEdit)
+        pEdit->selectAll();
 }
 
 // Works on local copies of the widgets, so a refusal at any point leaves the members as they were.
@@ -222,7 +222,8 @@
 
     if (std::none_of(std::begin(bDeclared), std::end(bDeclared), [](bool b) { return b; })) {
         Refuse(QStringLiteral("Musi zostać zadeklarowany przynajmniej jeden koncentrator!"),
-               nullptr);
+               // No single port is at fault, but ticking any one is the cure: start at the first.
+               m_rows[0].pDeclared);
         return;
     }
     for (int i = 0; i < CFG_PORT_COUNT; ++i) {
